The adjunct datagram fuzz test judges an answer only by the return value of QAPI_Adjunct_response and by the link's own memory. It never reads what the link puts on the wire, so an accepted answer that goes out with the wrong id or value, goes out twice, or never goes out still passes.

Let the test check the server's side as well. An accepted answer should arrive as exactly one route response for its request, and ignored datagrams and refused answers should send nothing. A run of normal length should also fail if no answer was ever accepted.

The answering half of each round calls QAPI_Adjunct_response with a random handle, text and value, and then looks at two things. When the call returns 0, the slot named by the upper half of the handle must be Answered and a second answer must be refused. When the call returns 1, the link's bytes must be unchanged. Both checks look at the library's memory, and neither looks at the datagram that the call exists to send.

That leaves a real gap, because the call server only ever sees the datagram. Suppose the request has id 7 and the answer carries value 5, but the two words are written in the wrong order. The slot still becomes Answered, the second answer is still refused, and the round passes. The same holds if nothing is sent at all, or if the refused second answer sends the response again.

The ignored datagrams have the same weakness. For a datagram that the test does not count as taken, the round demands that nothing was posted and that the link's bytes equal the copy in before. A link that replied to noise without touching its own fields would satisfy both conditions. "Changes nothing" is therefore weaker than what a server on the other end would expect, which is also silence.

The fixture already owns the server's UDP socket, and its received and expectSent read from it, so I need no new socket code. I add takeSent to the test's own fixture class. It calls received without waiting until nothing is left and returns the datagrams in order. The rounds use it both to discard what is waiting and to assert that nothing is.

The order of these reads matters. A taken route request may itself make the link send something, probably the stored response again when the server repeats a request that has been answered. I have not confirmed that, so I do not assert what a taken datagram may trigger. I collect it in reaction directly after adjunctHandleDatagram and demand that it is empty only when the datagram was not taken. Collecting it there also empties the socket before the answer, so an old response cannot be mistaken for the new one. One takeSent before the first round does the same for anything sent at the start.

For an accepted answer, responseProblem compares the datagram with the slot and the value. In the program's definitions a route response is 44 bytes, of which 4 are the header, and the body starts with the id and the value. The function checks the size, the leading 0 and the type, the declared length, the id, the value, and finally the whole body against the slot's responseBody. It returns a text that is empty when all is well, which matches how routeRequestProblem is used in this test and makes a failure readable.

With id 7 and value 5, a correct response starts with 00 C1 28 00 07 00 00 00 05 00 00 00, and responseProblem returns the empty string. If the id and value were swapped, readU32le would give 5 where the slot holds 7, and the round would fail with "another request's id". Today the same defect passes. For a refused handle, for instance one with a flipped bit, today's check only compares the link's bytes, whereas the new one also fails if any datagram reaches the server.

I considered checking the 32 dial codes against the random text as well. That would mean repeating the character-to-code table inside the fuzz test, or calling the library's own encoder and so comparing the encoder with itself. Comparing the body with responseBody is enough to show that the slot's answer is what travels. The translation of digits is better pinned by a test with fixed texts.

The value now has to be known to the check, so I draw it into a local before the call. It was drawn inside the argument list before, and no other draw lies between the two points, so the generator's sequence stays the same and the rounds see the same input as today. The extra reads consume nothing from the generator either.

Timing is the one delicate point. expectSent waits for a slow delivery, so the positive check tolerates delay. The checks for silence do not wait, since a wait in every round would make the test far too slow. They rely on loopback having queued a sent datagram by the time the send returns, which the fixture already assumes. A violation delivered late could slip past one check, but it would probably surface in a later round.

Finally, the new check only means something if answers are accepted, so I count them and expect at least one. A run scaled down by hand may be too short for that, so the expectation applies only from 1000 rounds. The closing checks with stranger gain a silence check too: stranger is a copy of the link, endpoint included, so a missing table lookup could really send through the live socket. The opening comment of the test has to state the stronger promise as well.

@@ -2,8 +2,10 @@
 // lengths and truncations, keep-alive replies, other types and noise, handled
 // as the tick hands them on while the slots age and the tick count wraps;
 // then answers with random route handles and digit texts.  No read goes past
-// the datagram or the text, every posted request names a pending slot, and
-// what the link ignores or refuses changes nothing.
+// the datagram or the text, every posted request names a pending slot, an
+// accepted answer reaches the server as exactly one response with the id of
+// its request and the value given, and what the link ignores or refuses
+// changes nothing and sends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +46,34 @@
     return Bytes(b, b + sizeof link);
 }
 
-class AdjunctDatagramFuzz : public test::AdjunctTest {};
+// What is wrong with `sent` as the response of the answered `slot` with
+// `value`, or "" when nothing is.
+std::string responseProblem(const Bytes &sent, const RouteSlot &slot, int32_t value) {
+    if (sent.size() != kRouteResponseSize) return "a size of " + std::to_string(sent.size());
+    if (sent[0] != 0 || sent[1] != kRouteResponseType) return "not a route response";
+    if (readU16le(sent.data() + 2) != kResponseBodySize) return "a wrong length in the header";
+    const uint8_t *body = sent.data() + kAdjunctHeaderSize;
+    if (readU32le(body) != slot.requestId) return "another request's id";
+    if (readI32le(body + 4) != value) return "another value";
+    if (!std::equal(body, body + kResponseBodySize, slot.responseBody)) return "not the slot's body";
+    return "";
+}
+
+class AdjunctDatagramFuzz : public test::AdjunctTest {
+protected:
+    // Every datagram from the link that waits at the server, oldest first.
+    std::vector<Bytes> takeSent() {
+        std::vector<Bytes> sent;
+        while (auto d = received()) sent.push_back(*d);
+        return sent;
+    }
+};
 
 TEST_F(AdjunctDatagramFuzz, RandomDatagramsAndAnswersKeepTheSlotsConsistent) {
     AdjunctLink *link = startLink();
     ASSERT_NE(link, nullptr);
+    takeSent();  // the rounds start with nothing waiting at the server
+    size_t accepted = 0;
     test::Prng r{0x5EED0003};
     std::vector<uint32_t> handles;
     const size_t rounds = test::fuzzRounds(200000);
@@ -59,6 +84,8 @@
         const test::ExactCopy d(makeDatagram(r));
         const Bytes before = bytesOf(*link);
         adjunctHandleDatagram(*link, d.data(), d.size);
+        // Taken off the socket now, so that the answer below is read alone.
+        const std::vector<Bytes> reaction = takeSent();
         const std::vector<QMessage> posted = test::drainMessages();
         for (const QMessage &m : posted) {
             if (m.wParam == QAPI_NOTIFY_ADJUNCT_STATUS) continue;
@@ -72,6 +99,7 @@
                            ((h[1] == kRouteRequestType && d.size >= kRouteRequestSize) ||
                             h[1] == kAdjunctKeepAliveReplyType);
         ASSERT_TRUE(taken || (posted.empty() && bytesOf(*link) == before)) << "round " << round;
+        ASSERT_TRUE(taken || reaction.empty()) << "ignored, yet sent: round " << round;
 
         if (!r.percent(30)) continue;
         const size_t recent = std::min<size_t>(handles.size(), 8);
@@ -85,16 +113,25 @@
         const test::ExactCopy digits(text);
         const char *given = r.percent(10) ? nullptr : reinterpret_cast<const char *>(digits.data());
         const Bytes unanswered = bytesOf(*link);
-        if (QAPI_Adjunct_response(link, handle, given, static_cast<int32_t>(r.next())) == 0) {
-            ASSERT_EQ(link->slots[handle >> 16].state, SlotState::Answered) << "round " << round;
+        const int32_t value = static_cast<int32_t>(r.next());
+        if (QAPI_Adjunct_response(link, handle, given, value) == 0) {
+            ++accepted;
+            const RouteSlot &slot = link->slots[handle >> 16];
+            ASSERT_EQ(slot.state, SlotState::Answered) << "round " << round;
+            ASSERT_EQ(responseProblem(expectSent(), slot, value), "") << "round " << round;
             ASSERT_EQ(QAPI_Adjunct_response(link, handle, given, 0), 1) << "round " << round;
+            ASSERT_TRUE(takeSent().empty()) << "sent more than once: round " << round;
         } else {
             ASSERT_EQ(bytesOf(*link), unanswered) << "refused, yet changed: round " << round;
+            ASSERT_TRUE(takeSent().empty()) << "refused, yet sent: round " << round;
         }
     }
     AdjunctLink stranger = *link;  // every field right, but not in the link table
     EXPECT_EQ(QAPI_Adjunct_response(&stranger, handles.empty() ? 0 : handles.back(), "1", 0), 1);
     EXPECT_EQ(QAPI_Adjunct_response(nullptr, 0, "1", 0), 1);
+    EXPECT_TRUE(takeSent().empty()) << "refused, yet sent through the copied endpoint";
+    // A run cut short by hand may end before any answer fits.
+    EXPECT_TRUE(accepted > 0 || rounds < 1000) << "no answer was accepted in " << rounds << " rounds";
 }
 
 }  // namespace
